nicescl accepts N = 2, but it cannot scale a two-line axis whose data lies on both sides of zero. For MIN -1 and MAX 1 it returns 0 with limits 0 and 25, so the negative half falls off the axis and the caller is told that all went well.

A two-line scale across zero should get limits that hold the data, with a step from the usual mantissas. A return of 0 should mean that the range is covered within the existing tolerance; otherwise return 1 and leave the outputs alone. Scales of three or more lines must keep their present limits.

The search in nicescl starts from the smallest listed mantissa that is not below s and tries larger ones until a scale covers the range from a to b. Each candidate puts newmin on a multiple of step and newmax at newmin plus width. The comment above the loop promises that no data falls off the axis. That promise fails for N = 2.

With two lines there is one interval, so the limits are k * step and (k + 1) * step. Zero is itself a multiple of the step, so it can be an end of such an interval but never lie inside it. If a is clearly negative and b is clearly positive, no step of any size can cover both. The two snaps to zero do not help either, because one needs a >= 0 and the other needs b <= 0.

The loop then runs out of candidates, and nothing after it notices. The only check is that newmin, newmax and step are finite, so the last rejected candidate is stored and the function returns 0. That is worse than a failure, because the caller has no sign that the axis misses part of the data.

Take MIN -1, MAX 1 and N 2. raw is probably the range divided by N - 1, which makes both raw and s equal to 2, and the search starts at index 3, the mantissa 2. The loop tries 22 candidates and ends at index 24, which the modulo maps to 2.5 times 10. The step is 25, f is 0, and the result is 0 to 25. The value -1 lies outside it.

The same example shows a second flaw in the index arithmetic. Index 19 stands for mantissa 80, but index 20 wraps round to 10, so the search goes back to steps that it has already rejected. The entry 10 at the end of kMantissas also exists only for the first lookup, and the loop has to subtract it again through n_mant. I prefer a table of ten mantissas and a small MantissaAt that multiplies by ten for every full pass through the table. The sequence then keeps rising, and the values for indices 0 to 19 are the same as today.

For the actual defect, the limits have to leave the multiples of the step in this one situation. The natural choice is an interval centred on zero, from minus half a step to plus half a step. It is symmetric, it keeps the step a listed mantissa times a power of ten, and it covers the range once the step is at least twice the larger of |a| and b. That is at most twice the range, so the candidates reach it well within one decade.

With this rule, -1 to 1 gives step 2 and limits -1 and 1 at the first candidate. For -1 to 3 with N 2, today's loop ends at step 50 and returns 0 to 50. Under the new rule, step 4 gives -2 to 2 and step 5 gives -2.5 to 2.5, both too small at the top, and step 6 gives -3 to 3, which is accepted.

I considered returning 1 for such input instead. The header describes nicescl as widening the range to limits over N - 1 intervals and names only N < 2 as too few lines, so refusing a valid two-line request would move the problem to the caller. Searching more decades is no answer either, since larger multiples still have zero at an end and never inside.

The centred interval should be a fallback and not the first choice for two lines. A range such as -0.00001 to 1 is covered today by 0 to 1, because the slack of 1e-4 steps absorbs the tiny negative end. ScaleOfStep therefore tries the multiples first and centres on zero only when they fail to cover the range. A two-line range that lies on one side of zero does not meet the condition and keeps the existing placement.

To keep this readable I move the placement out of the loop. A small Scale struct holds the limits and the step and answers whether it covers a range and whether it is finite. ScaleOnMultiples keeps the present arithmetic, including the 0.0001 offset and both snaps to zero, so that float results do not drift. The loop is then left with choosing a step and storing the result.

The success path also becomes stricter. The outputs are written only inside the loop, for a scale that covers the range and is finite, and running out of candidates returns 1. For three or more lines this should not turn a success into a failure: the placement is off centre by at most about half a step, so a step of range / (N - 2) is enough. That is at most twice range / (N - 1), which the first ten candidates reach. Overflow still ends in 1, either because a covering scale is not finite or because no candidate covers the range.

The known callers should see no difference. The series plot calls nicescl with N 10 for both of its axes, and the existing tests with N 10 near the float limits expect 1 for -1.5e38 to 1.5e38 and 0 for -1e38 to 1e38. For the latter the step of 2.5e37 comes from the same mantissa and the same expression as before. The header needs no change, because its description of nicescl now fits two lines as well.

A test should pin -1 to 1 and -1 to 3 with N 2 to the values above, and add a mirrored case such as -3 to 1, which should also give -3 to 3 with step 6. It should check that -0.00001 to 1 stays at 0 to 1, which proves that centring is only the fallback. An ordinary case such as 0 to 10 with N 10, which gives step 1.2 and limits 0 and 10.8 both today and afterwards, guards the moved arithmetic. Lastly, a two-line range too large for a finite step should return 1 and leave all three outputs untouched.

@@ -1,13 +1,59 @@
 #include "plot/axis_scaling.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
 namespace plot {
 
 namespace {
-constexpr float kMantissas[] = {1.0f, 1.2f, 1.6f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 10.0f};
+constexpr float kMantissas[] = {1.0f, 1.2f, 1.6f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f};
+
+// The step mantissas in rising order: past the end of the table they go on
+// with the next decade (10, 12, 16, ...).
+float MantissaAt(std::size_t idx) {
+  float m = kMantissas[idx % std::size(kMantissas)];
+  for (std::size_t decade = idx / std::size(kMantissas); decade > 0; --decade) m *= 10.0f;
+  return m;
+}
+
+// A candidate axis: its limits and the step between its lines.
+struct Scale {
+  float lo;
+  float step;
+  float hi;
+
+  // Whether [a, b] lies within the limits, up to a small part of the step.
+  bool Covers(float a, float b) const {
+    const float slack = 1e-4f * step;
+    return lo <= a + slack && hi >= b - slack;
+  }
+
+  bool IsFinite() const { return std::isfinite(lo) && std::isfinite(step) && std::isfinite(hi); }
+};
+
+// The scale of n lines centred on [a, b], its minimum a multiple of the step.
+// A range on one side of zero gets a limit at zero if the width allows it.
+Scale ScaleOnMultiples(float a, float b, int n, float step) {
+  const float width = step * static_cast<float>(n - 1);
+  if (b <= 0.0f && -a <= width) return {-width, step, 0.0f};
+  const float f = ((a + b - width) / step + 1.0f) * 0.5f;
+  float k = std::trunc(f - 0.0001f);
+  if (f < 0.0f) k -= 1.0f;
+  float lo = k * step;
+  if (a >= 0.0f && width >= b) lo = 0.0f;
+  return {lo, step, lo + width};
+}
+
+// The scale to try for a step. Two lines on neighbouring multiples of the step
+// never have zero between them, so a range on both sides of zero that they
+// miss gets the interval centred on zero instead.
+Scale ScaleOfStep(float a, float b, int n, float step) {
+  const Scale scale = ScaleOnMultiples(a, b, n, step);
+  if (n == 2 && a < 0.0f && b > 0.0f && !scale.Covers(a, b)) return {-0.5f * step, step, 0.5f * step};
+  return scale;
+}
 }  // namespace
 
 int nicescl(float MIN, float MAX, int N, float& NEWMIN, float& STEP, float& NEWMAX) {
@@ -34,36 +80,21 @@
   while (s >= 10.0f) s /= 10.0f;
 
   std::size_t first = 0;
-  while (first + 1 < std::size(kMantissas) && kMantissas[first] < s - 0.0001f) ++first;
+  while (first < std::size(kMantissas) && kMantissas[first] < s - 0.0001f) ++first;
 
-  // The scale centred on the range, its minimum a multiple of the step. When
-  // that leaves an end of the range outside (a range that just fits the
-  // width), the next larger mantissa is taken, so no data falls off the axis.
-  float step = 0.0f, newmin = 0.0f, newmax = 0.0f;
+  // When a scale leaves an end of the range outside (a range that just fits
+  // the width), the next larger mantissa is taken. Only a scale that holds the
+  // whole range is a success, so no data falls off the axis.
   for (std::size_t idx = first; idx < first + 2 * std::size(kMantissas); ++idx) {
-    const std::size_t n_mant = std::size(kMantissas) - 1;  // 10 is 1 of the next decade
-    const float decade = idx < n_mant ? 1.0f : 10.0f;
-    const float m = kMantissas[idx < n_mant ? idx : (idx - n_mant) % n_mant] * decade;
-    step = raw * m / s;
-    const float width = step * static_cast<float>(N - 1);
-    const float f = ((a + b - width) / step + 1.0f) * 0.5f;
-    float k = std::trunc(f - 0.0001f);
-    if (f < 0.0f) k -= 1.0f;
-    newmin = k * step;
-    if (a >= 0.0f && width >= b) newmin = 0.0f;
-    newmax = newmin + width;
-    if (b <= 0.0f && -a <= width) {
-      newmin = -width;
-      newmax = 0.0f;
-    }
-    const float slack = 1e-4f * step;
-    if (newmin <= a + slack && newmax >= b - slack) break;
+    const Scale scale = ScaleOfStep(a, b, N, raw * MantissaAt(idx) / s);
+    if (!scale.Covers(a, b)) continue;
+    if (!scale.IsFinite()) return 1;
+    NEWMIN = scale.lo;
+    STEP = scale.step;
+    NEWMAX = scale.hi;
+    return 0;
   }
-  if (!std::isfinite(newmin) || !std::isfinite(newmax) || !std::isfinite(step)) return 1;
-  NEWMIN = newmin;
-  STEP = step;
-  NEWMAX = newmax;
-  return 0;
+  return 1;
 }
 
 namespace {
